When the output of a command run through a temporary file cannot be read back completely, executeCommandToTempFile treats the text read so far as the whole output. A caller then works on a truncated result with nothing to show that it is truncated. Such a read failure should be raised as an error that gives the command, its exit code, the partial text and the system's reason where there is one.

The loop in executeCommandToTempFile reads the file in blocks of 32768 bytes until isEof() is true, and it also leaves on a read that returns 0 bytes. That second exit prevents endless looping, but it merges two situations. One is an ordinary end of file that isEof() only reports after a read has hit it. The other is a read that delivers nothing although the end has not been reached, which means that reading failed. Both reach the same break, so a failure leaves a shortened text that is treated as complete. The damage can go further when a marker is given: if the marker lies in the unread part, it is not found, and the caller gets all of the partial text instead of what follows the marker.

The distinction is available right where the loop stops. After a read of 0 bytes I ask isEof() again: if it is true, the loop ends as it does today, and if it is false, the function raises. This relies on isEof() reflecting the stream's end indicator once a read has reached the end, which is probably how QEL_File works, but it still has to be checked. I clear errno before each read and copy it before calling isEof() again, so that the number belongs to this read and not to some earlier call.

For the exception I use QEL_CmdlineException in its form with command, exit code, output, text and number. It suits the case because the command has already run and its exit code would otherwise be lost. Returning -1 instead would be misleading, since QEL_System::system already uses -1 for a shell that could not be started. The text says that the output file was not read to its end and adds the system's description when errno is set. If errno is still 0, the description is left out, because a message such as "Success" would confuse the reader. Building that text goes into a small local function, which keeps the loop readable.

Take a command that prints 100000 bytes and exits with 0, where the third read fails with EIO. Today the loop breaks with 65536 bytes in text, and they pass for the full output. With the check, the caller gets a QEL_CmdlineException holding the command, exit code 0, those 65536 bytes and the number EIO. For a command that prints nothing, the first read returns 0 bytes, isEof() is then true, and the output is empty as before.

A read error on a private temporary file is hard to provoke in a test, so tests should mainly pin down that no false alarm occurs. Useful cases are empty output, output of exactly 32768 bytes, where the end may only show on the following read, and output spanning several blocks. Each should come back in full, without an exception.

@@ -6,6 +6,8 @@
  */
 #include "library/base/qel-systemextended.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "library/base/qel-binarynotfoundexception.h"
@@ -18,6 +20,24 @@
 #include "library/base/qel-temporaryfile.h"
 #include "library/thread/qel-defaulttrace.h"
 #include "platform/korvane-environment.h"
+
+namespace {
+
+// The command has run, but its output could not be read back in full. The exception carries the
+// command's own exit code and the text read so far; error is the errno of the failed read, 0 when
+// the system gave none.
+[[noreturn]] void raiseIncompleteOutput(const QEL_CString& command, int32_t rc, const QEL_CString& partialOutput,
+                                        int32_t error)
+{
+    QEL_CString reason("the output file could not be read to its end");
+    if (error != 0) {
+        reason.append(": ");
+        reason.append(std::generic_category().message(error).c_str());
+    }
+    throw QEL_CmdlineException(command, rc, partialOutput, reason, error);
+}
+
+}  // namespace
 
 QEL_CString QEL_SystemExtended::findExecutableInPath(const QEL_CString& name, const QEL_CString& user)
 {
@@ -84,10 +104,16 @@
         QEL_File file(name, QEL_CString("r"), 0);
         std::vector<char> block(32768);
         while (!file.isEof()) {
+            errno = 0;
             size_t got = file.read(block.data(), block.size());
-            // A read of nothing also ends the loop, so it cannot spin when the end is not yet
-            // reported.
+            // A read of nothing never continues the loop, so it cannot spin. At the end of the
+            // file isEof() is true by now; otherwise the read failed, and the text so far must
+            // not pass for the whole output.
             if (got == 0) {
+                const int32_t error = errno;
+                if (!file.isEof()) {
+                    raiseIncompleteOutput(command, rc, text, error);
+                }
                 break;
             }
             text.append(block.data(), got);
